A bare window's hook chain is meant to end when the window's surface is about to be destroyed, but a chain only learns of this while it handles that event itself. If another registry's hook stops the event first, if a hook or the window's own handling raises, or if the chain has no hooks left, the chain stays registered for a window whose surface is gone. Once that event has been dispatched, every chain a registry still holds for the window should have ended, including one registered during the event. Results and raised exceptions should reach the caller as before.

The end of a bare window is noticed at the bottom of `THookInfos::Dispatch`. When the chain has an `FHandle`, the message is `QEvent::PlatformSurface` and the surface event type is `SurfaceAboutToBeDestroyed`, the chain calls `ControlDestroyed()` on itself. So each chain finds out on its own, and only if its own `Dispatch` is entered and runs down to that check. Nothing outside the chain makes up for it when that does not happen.

Chains of different registries on the same object are nested. `DispatchHookedEvent` copies the installed chains into a list and starts at the last one. Each chain gets a callback that calls `DispatchFrom` with `i - 1`, so an earlier chain is reached only if the later one makes that call. A before hook that sets its handled flag skips the object's own handling, and for the outer chain that handling is the whole inner walk.

Take a window watched through two registries, first B and then A, so the list is [B, A] and the walk starts at index 1. A's before hook handles the surface event. Under the present lines A's `Dispatch` still reaches the check and ends A, but `DispatchFrom` is never called with index 0. B's registry therefore still answers `Find(window)` with a chain and still counts it. If the window later gets a new surface, B's hooks go on receiving its events, while A's are gone.

An exception gives a similar outcome with a single chain. If a hook or the window's own handling raises during that event, control leaves `Dispatch` before the check at its end. The chain then stays until the window object itself is deleted, when the `destroyed` connection made in `Register` finally ends it. That connection is a good fallback, but a window can lose its surface long before it is deleted.

The third case is a chain whose last hook has been removed. It is no longer installed, so `DispatchHookedEvent` does not find it and goes straight to `CallOld()`, yet the registry still holds it. It is harmless in that it calls nobody, but `Find` and `Count` report a chain for a window whose surface has ended, which is not what the registry promises for bare windows.

The simplest repair would be to walk the copied list once more after the dispatch and end whatever is in it. That covers the stopped event and the exception, but not the chain without hooks, because the copy comes from `Installed()`. It would also miss a chain registered by another registry while the event is being handled. I prefer to record the window chains separately, from registration until they are detached.

That record is `WindowChains()`, an index of the same shape as `Installed()`, keyed by the watched object. `Register` adds a new chain to it when `Handle()` is set, and `Detach` takes it out. `Detach` is the right place because it is where a chain leaves `FHookInfos`, so the index and the registry's own list change together. For a widget chain the removal simply finds no entry.

Both indexes need the same removal: find the entry, remove the chain, and erase the entry when its list becomes empty. `Uninstall` already does this by hand, so I move it into `DropChain` and use it in both places. What `Uninstall` does to the installed index stays the same, and it still sets `FHooked` to false afterwards.

The old body of `DispatchHookedEvent` becomes `DispatchInstalled` without any change in order or in the `QPointer` copy. The public function first asks `IsSurfaceEnd`, and any other event goes directly to `DispatchInstalled`. The extra cost for an ordinary event is thus one comparison of its type. The new index is not consulted at all for paint or mouse events, which matters because the application's `notify` sends its events through here.

For the surface event, `EndWindowChains` runs after the dispatch on both ways out. In the exceptional case I catch, end the chains and rethrow with a bare `throw`, so the caller receives the same exception. I choose this over a guard object because `ControlDestroyed()` probably posts a message to the releaser and may allocate, and an exception leaving a destructor during unwinding would terminate the program.

In the example with A and B, A ends itself as before and detaches, so the index holds only B when the dispatch returns. `EndWindowChains` then ends B, and both registries answer `Find(window)` with `nullptr`. The returned bool is still the one from A's dispatch. For a single chain whose hook raises, the index still holds that chain in the catch block, so it ends before the exception goes on.

I keep the check inside `THookInfos::Dispatch`, since that function is public and can be called directly, and since an inner chain currently ends before the outer chain's after hooks run. It now uses `IsSurfaceEnd(Event)` as well. This also makes it independent of `M.Msg`, which a hook can overwrite because it receives the message by reference. Ending a chain in both places is safe: the header describes `ControlDestroyed()` as acting once only, and a detached chain is no longer in the index anyway.

Two lifetime details need care. A handler may delete the window during the event, so I hold the receiver in a `QPointer` and look up its chains only through that; a null key simply finds nothing, and the `destroyed` connection has already dealt with those chains. `EndWindowChains` also iterates over a copied list, because ending a chain leads back to `Detach` and changes the index during the loop. The objects themselves should stay alive through the loop, since the releaser frees them only from a later message.

One consequence is visible to callers: a chain that is registered by a hook while the surface event is being handled also ends with that event, even when its registry was not watching the window before. I think this is the consistent reading, since a hook added to a chain already in the dispatch is lost with it today. Tests should send a `SurfaceAboutToBeDestroyed` event to one window under two registries with the later one handling it, then repeat with a raising hook and check that the exception arrives, and finally with a chain whose only hook was unregistered. Each should find `nullptr` and a count of zero afterwards, and a `SurfaceCreated` event should leave the chains in place.

@@ -12,12 +12,32 @@
 
 constexpr quint32 CM_RELEASE = 0xB021;
 
+using TChainIndex = QHash<const QObject*, QList<THookInfos*>>;
+
 // The chains now installed per watched object, in order of installing: the
 // last installed sees an event first, as the last subclass of a window would.
-QHash<const QObject*, QList<THookInfos*>>& Installed()
-{
-    static auto* installed = new QHash<const QObject*, QList<THookInfos*>>();   // lives for the whole run
+TChainIndex& Installed()
+{
+    static auto* installed = new TChainIndex();   // lives for the whole run
     return *installed;
+}
+
+// The chains that registries hold per bare window, also those without hooks:
+// all of them end with the window's surface.
+TChainIndex& WindowChains()
+{
+    static auto* chains = new TChainIndex();   // lives for the whole run
+    return *chains;
+}
+
+void DropChain(TChainIndex& Index, const QObject* Obj, THookInfos* Chain)
+{
+    auto it = Index.find(Obj);
+    if (it == Index.end())
+        return;
+    it->removeOne(Chain);
+    if (it->isEmpty())
+        Index.erase(it);
 }
 
 // Reads QObject's protected private data through a member pointer formed in
@@ -52,6 +72,35 @@
     if (!chain || !chain->Hooked())
         return DispatchFrom(chains, i - 1, Event, CallOld);
     return chain->Dispatch(Event, [&] { return DispatchFrom(chains, i - 1, Event, CallOld); });
+}
+
+// The installed chains of Receiver around CallOld, the last installed outermost.
+bool DispatchInstalled(QObject* Receiver, QEvent* Event, const std::function<bool()>& CallOld)
+{
+    const auto it = Installed().constFind(Receiver);
+    if (it == Installed().constEnd())
+        return CallOld();
+    QList<QPointer<THookInfos>> chains;
+    for (THookInfos* chain : *it)
+        chains.append(chain);
+    return DispatchFrom(chains, chains.size() - 1, Event, CallOld);
+}
+
+// Whether the event tells a bare window that its surface is going away.
+bool IsSurfaceEnd(const QEvent* Event)
+{
+    return Event->type() == QEvent::PlatformSurface
+        && static_cast<const QPlatformSurfaceEvent*>(Event)->surfaceEventType()
+               == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
+// Ends every chain still held for the window.
+void EndWindowChains(const QObject* Window)
+{
+    // a copy: each chain leaves the index as it ends
+    const QList<THookInfos*> chains = WindowChains().value(Window);
+    for (THookInfos* chain : chains)
+        chain->ControlDestroyed();
 }
 
 } // namespace
@@ -148,12 +197,7 @@
 {
     if (!FHooked || FControlDestroyed)
         return;
-    auto it = Installed().find(Watched());
-    if (it != Installed().end()) {
-        it->removeOne(this);
-        if (it->isEmpty())
-            Installed().erase(it);
-    }
+    DropChain(Installed(), Watched(), this);
     FHooked = false;
 }
 
@@ -206,9 +250,7 @@
             }
         }
     }
-    if (FHandle && M.Msg == QEvent::PlatformSurface
-        && static_cast<QPlatformSurfaceEvent*>(Event)->surfaceEventType()
-               == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+    if (FHandle && IsSurfaceEnd(Event))
         ControlDestroyed();
     return M.Result;
 }
@@ -240,6 +282,8 @@
         infos = Make(Obj);
         infos->FController = this;
         FHookInfos.append(infos);
+        if (infos->Handle())
+            WindowChains()[Obj].append(infos);
         // A bare window ends with its surface; a window deleted without ever
         // having one is noticed here too, so no chain outlives its object.
         connect(Obj, &QObject::destroyed, infos, [infos] { infos->ControlDestroyed(); });
@@ -282,6 +326,7 @@
 void TWndProcHook::Detach(THookInfos* Infos)
 {
     FHookInfos.removeOne(Infos);
+    DropChain(WindowChains(), Infos->Watched(), Infos);
     Infos->FController = nullptr;
 }
 
@@ -303,13 +348,21 @@
 
 bool DispatchHookedEvent(QObject* Receiver, QEvent* Event, const std::function<bool()>& CallOld)
 {
-    const auto it = Installed().constFind(Receiver);
-    if (it == Installed().constEnd())
-        return CallOld();
-    QList<QPointer<THookInfos>> chains;
-    for (THookInfos* chain : *it)
-        chains.append(chain);
-    return DispatchFrom(chains, chains.size() - 1, Event, CallOld);
+    if (!IsSurfaceEnd(Event))
+        return DispatchInstalled(Receiver, Event, CallOld);
+    // Not every chain of the window need see this event: a hook of another
+    // chain may stop it, something may raise, or a chain has no hooks now.
+    // A window deleted meanwhile has ended its chains through destroyed().
+    const QPointer<QObject> window(Receiver);
+    bool result = false;
+    try {
+        result = DispatchInstalled(Receiver, Event, CallOld);
+    } catch (...) {
+        EndWindowChains(window.data());
+        throw;
+    }
+    EndWindowChains(window.data());
+    return result;
 }
 
 // --- TReleaser ---------------------------------------------------------------
